In the deal panel, the all-pass star, the misère star and the letter or figure inside them keep the same pixel size whatever the window size. The deal's text, the contract's level and the seat panels' stars all grow with the window. In a large window the deal panel's star is therefore a small mark in a big frame, and its letter is hard to read. Please make both stars and what is written in them grow with the window, still centred in the panel. At the smallest window size the panel should look as it does now.

`DrawKonPanel` mixes two kinds of measure. The star's upper side is `top`, which is `Scale(45)`, so it moves down as the window grows. Everything else about the star is a plain pixel count. `c.Draw` puts the picture down at its own size, `cx` is the middle of the panel less a fixed 25, and the letters stand at `cx + 20`, `cx + 15` or `cx + 18` and at `top + 15`. The `starMiddle` rectangle is always 30 pixels high.

The font has the same fault. The block begins with `ScaleFontSize(24, "decor")`, which applies the font slot's percentage but not the window's scale. The contract's level sets `ScaleFontSize(Scale(24), "decor")` for itself a few lines later, so a numbered contract grows and a star does not. The seat panels already draw their stars at a scaled size, so the deal panel is the odd one out.

Take a window whose scale factor is 2, so that the design panel 120 wide is 240 pixels wide, and a misère contract. Under the present lines `cx` is 120 - 25 = 95 and `top` is 90. The star, whose picture is 50 pixels square to judge by the 25, covers x from 95 to 144 and y from 90 to 139. The M is written at x 113, y 105, and it is fitted into a place 20 wide and 30 high.

With the new lines the star's side is `Scale(50)`, which is 100, and its left is 120 - 50 = 70. It covers x from 70 to 169 and y from 90 to 189. The M starts at 70 + 36 = 106 and at y 90 + 30 = 120, in a place 40 wide and 60 high. Its font starts from a design height of 48 instead of 24. The star and the letter keep the proportions they have in the small window.

At the smallest window size, where the factor is 1, both versions give the same numbers. The star's corner is at 60 - 25 = 35 and 45, and the M stands at 53 and 60 in a place of 20 by 30. I also keep the plain `c.Draw` for `WindowSize == 1` and do not stretch the picture to its own size. The panel's frame makes the same distinction, and it means that no resampling can touch the pixels of the small window.

For the other window sizes I use `DrawStretched`, which already draws this panel's frame and the seat panels' stars. `TCanvas` has a `StretchDraw` as well, but it takes the nearest pixel, and a star with slanted arms would show steps. Loading a second, larger picture of each star is no better. It needs new picture files, and it still fits only the sizes for which it was made.

The star's height needs a check against what comes below it. `KonSearchTop` says that the search marks begin at design pixel 95 of the panel. A star that starts at 45 and is 50 high ends exactly there, so the scaled star uses the room between the deal's text and the marks. `Scale` rounds each number separately, so at a fractional factor the two edges may differ by about a pixel. I accept that, and I extend the comment on the panel's texts to say how far down the star reaches.

If I only wrapped each number in `Scale`, the three places that write into a star would stay three slightly different copies. Two of them write from a fixed left edge, and the third centres a figure. Each also repeats its numbers, once for the fit and once for the drawing. I prefer one routine that draws a star and its text, so the place a text is fitted into and the place it is written at come from the same values. A small record, `TStarText`, carries the text, its two design offsets and whether it is centred.

The all-pass star has a choice of texts, and that choice becomes a function of its own, `RaspStarText`. With `RaspProgression` 1 it gives R between 20 and 38. With 2 it gives the factor 1, 2 or 3 by `RaspStreak`, centred between 15 and 35. For any other value it gives an empty text, and the star is drawn bare, as it is today. The misère star's M is a constant, so the call itself passes it.

The centred figure makes a good second example. With `RaspProgression` 2 and `RaspStreak` 1 the figure is 2. At factor 2 the present lines centre it between 110 and 130, and the new ones between 100 and 140. The middle is 120 both times, which is also the middle of the panel. So the figure stays where it is across the panel and only gains room to be larger.

I keep one small detail of the present order. Today the font colour is set to `ClTeal` even when the all-pass star has no text. The new routine therefore sets the colour before it returns for an empty text, so the canvas is left with the same colour. Other code that writes on this panel probably sets its own font first, but there is no reason to make it depend on that.

Once the block's first `SetFont` uses `Scale(24)`, the level's own height assignment repeats the same value, because nothing between the two changes the font in that branch. I drop it. The level is then fitted from the same starting height as before, so a numbered contract does not change. I leave the suit pictures alone, since the panel already takes them from a separate set in the larger windows.

The signature of `DrawKonPanel` and the meaning of `full` stay as they are, so callers have nothing to do. The new helpers go into an unnamed namespace just above the function, and the star's measures go beside `kKonFrame` with the other design measures. The left edge is now computed in `KonStarPlace`, so `cx` has no use left and goes.

A test should draw the panel with a misère contract at the smallest and at a larger window size and follow the written text through `CanvasTextObserver`. The M's cell should begin at the scaled offsets from the star's corner, and the font should be larger in the larger window. A second case should set `RaspProgression` to 2 and check that the figure stays centred in the panel. A third, with `RaspProgression` 0, should find the star drawn without any text in it. It is also worth checking that the star stays inside the panel's picture at each window size.

@@ -110,6 +110,13 @@
 // The frame of the deal panel, inside which its texts stay.
 constexpr int kKonFrame = 6;
 
+// The star of the deal panel (BidPass, BidMisere): its side, its picture's
+// own at the smallest size, and the band of its middle in which a letter or
+// figure is written, down to the star's lower arms.
+constexpr int kKonStarSize = 50;
+constexpr int kKonStarTextTop = 15;
+constexpr int kKonStarTextHeight = 30;
+
 // A card shown at a place of the table image.
 struct TPlacedCard {
   Byte Place;
@@ -188,13 +195,63 @@
 
 // ---- Deal panel ---------------------------------------------------------------------------
 
+namespace {
+
+// What is written in the deal panel's star, and the design pixels from the
+// star's left side between which it stands: centred there, or begun at From.
+struct TStarText {
+  QString Text;
+  int From, To;
+  bool Centred;
+};
+
+// The text of the all-pass deal's star; empty where the star stands bare.
+TStarText RaspStarText() {
+  if (Conv().RaspProgression == 1) return {QStringLiteral("R"), 20, 38, false};
+  if (Conv().RaspProgression == 2) {
+    const int factor = Conv().RaspStreak == 0 ? 1 : Conv().RaspStreak == 1 ? 2 : 3;
+    return {QString::number(factor), 15, 35, true};
+  }
+  return {};
+}
+
+// The star's place in a panel of the given width: in the middle across, its
+// upper side at top. It grows with the window, as the panel does.
+QRect KonStarPlace(int width, int top) {
+  const int side = Scale(kKonStarSize);
+  const int left = RoundToInt(width / 2.0L) - side / 2;
+  return QRect(left, top, side, side);
+}
+
+// A star of the deal panel and the text in its middle, in the canvas's font
+// or a smaller size of it that fits between the star's arms.
+void DrawKonStar(TImageControl& kon, const QRect& star, const QString& name, const QColor& colour,
+                 const TStarText& text) {
+  TCanvas& c = kon.Canvas;
+  if (WindowSize == 1)
+    c.Draw(star.left(), star.top(), TablePicture(name));
+  else
+    DrawStretched(kon, star, TablePicture(name));
+  c.Font.Color = colour;
+  if (text.Text.isEmpty()) return;
+  const int x1 = star.left() + Scale(text.From);
+  const int x2 = star.left() + Scale(text.To);
+  const int y = star.top() + Scale(kKonStarTextTop);
+  FitCanvasFont(c, text.Text, QRect(x1, y, x2 - x1, Scale(kKonStarTextHeight)));
+  if (text.Centred)
+    DrawTextCentered(text.Text, x1, x2, y, c);
+  else
+    c.TextOut(x1, y, text.Text);
+}
+
+}  // namespace
+
 void DrawKonPanel(bool full) {
   if (!Form1) return;
   TImageControl& kon = *Form1->ImageKon;
   TCanvas& c = kon.Canvas;
   const TTableLayout& L = TableLayout;
   const int w = L.KonRight - L.KonLeft;
-  const int cx = RoundToInt(w / 2.0L) - 25;
 
   PaintTableBackground(kon);
   if (WindowSize == 1)
@@ -206,7 +263,8 @@
 
   // Each text keeps inside the frame, above what is drawn below it: the
   // contract under the deal, the suit under the level, the search's marks
-  // under the no-trump word.
+  // under the no-trump word. A star reaches from the deal's text down to
+  // those marks.
   const int frame = Scale(kKonFrame);
   const int inner = std::max(0, w - 2 * frame);
   const int top = Scale(45);
@@ -216,30 +274,15 @@
   DrawTextCentered(Q(GameState().PanelText), 0, w, Scale(15), c);
 
   if (full) {
-    SetFont(c, FontLarge, ScaleFontSize(24, "decor"), ClBlack, false);
+    SetFont(c, FontLarge, ScaleFontSize(Scale(24), "decor"), ClBlack, false);
     const TBidCode contract = GameState().Contract;
-    // A letter or figure in the star's middle: from where it is written to
-    // the star's right arm, down to its lower arms.
-    const auto starMiddle = [cx, top](int from, int to) { return QRect(cx + from, top + 15, to - from, 30); };
+    const QRect star = KonStarPlace(w, top);
     if (contract == BidPass) {
-      c.Draw(cx, top, TablePicture(QStringLiteral("ZvezdaA")));
-      c.Font.Color = ClTeal;
-      if (Conv().RaspProgression == 1) {
-        FitCanvasFont(c, QStringLiteral("R"), starMiddle(20, 38));
-        c.TextOut(cx + 20, top + 15, QStringLiteral("R"));
-      } else if (Conv().RaspProgression == 2) {
-        const int factor = Conv().RaspStreak == 0 ? 1 : Conv().RaspStreak == 1 ? 2 : 3;
-        FitCanvasFont(c, QString::number(factor), starMiddle(15, 35));
-        DrawTextCentered(QString::number(factor), cx + 15, cx + 35, top + 15, c);
-      }
+      DrawKonStar(kon, star, QStringLiteral("ZvezdaA"), ClTeal, RaspStarText());
     } else if (contract == BidMisere) {
-      c.Draw(cx, top, TablePicture(QStringLiteral("ZvezdaV")));
-      c.Font.Color = ClPurple;
-      FitCanvasFont(c, QStringLiteral("M"), starMiddle(18, 38));
-      c.TextOut(cx + 18, top + 15, QStringLiteral("M"));
+      DrawKonStar(kon, star, QStringLiteral("ZvezdaV"), ClPurple, {QStringLiteral("M"), 18, 38, false});
     } else if (BidLevel(contract) != 0) {
       const int strain = BidStrain(contract);
-      c.Font.Height = ScaleFontSize(Scale(24), "decor");
       c.Font.Color = strain == StrainNoTrump                                   ? ClNavy
                      : strain == StrainDiamonds || strain == StrainHearts ? ClRed
                                                                            : ClBlack;
